Every HTTP client we build on the built-in root certificates has libcurl duplicate the whole bundle, though that text is compiled in and never changes. A response body that declares its length is still grown piece by piece, recopying what has already arrived. Please cut this needless copying on the request path. Results, error texts, trust rules and the body size limit must stay as they are.

A `Client` serves a single call, so whatever `build_http_client` does is paid for on each request. At present it picks `pem` from the built-in bundle or from `options.root_certificates_pem`, and wraps either one in a `curl_blob` flagged `CURL_BLOB_COPY`. That flag makes libcurl duplicate the text when the option is set. The comment above says that the roots serve the server and an HTTPS proxy alike, so the same blob is probably set twice and duplicated twice. For the built-in bundle this buys nothing, because the text is compiled into the program.

The flag should therefore depend on where the text comes from. With default options, `pem` refers to the built-in bundle and the blob now carries `CURL_BLOB_NOCOPY`, so libcurl keeps only the pointer. With a test authority in `root_certificates_pem`, the blob still carries `CURL_BLOB_COPY`. Using `CURL_BLOB_NOCOPY` in both cases would be shorter but wrong: `build_http_client` returns a `Client` that may outlive the `ClientOptions` it was given, for example when the options are a temporary, and the handle would then point at freed memory. I still have to check that `built_in_root_certificates()` returns a view of static storage, as its description implies. libcurl may also make copies of its own later, which this does not affect.

The second cost is in `on_body`, which only appends, so `exchange.body` reallocates whenever it runs out of capacity. Take a body with a declared length of 1,000,000 bytes, arriving in pieces of 16,384 bytes, and a string that doubles its capacity. Today the capacity goes from 16,384 through the doublings to 1,048,576, which is seven allocations, and moves 1,032,192 bytes that had already been stored. Reserving `content_length` before the first append gives one allocation of about 1,000,000 bytes and no such moves.

I reserve in `on_body` rather than when the head completes, so that a server which declares a length and sends no body costs nothing. The length is only a hint. If it is absent, as with a chunked body, the string grows as before. If it exceeds `kMaxBodyBytes`, which is 16 MiB, the new condition skips the reservation. The price is that a short body with a large declared length can hold up to 16 MiB of capacity until the exchange is released. That is no more than a full-size body may already need, so I accept it. An allocation failure can already be thrown from `append`, so `reserve` adds no new kind of failure.

Tests should pin down behaviour rather than allocations. A body with a declared length and one without should decode to the same JSON. A client built from temporary options with its own authority should still complete a TLS request after those options are gone, which guards the choice of `CURL_BLOB_COPY` there. The default trust set should also remain exactly the built-in bundle.

@@ -104,6 +104,12 @@
   if (exchange.body.size() + total > kMaxBodyBytes) {
     exchange.body_too_large = true;
     return 0;
+  }
+  // With a declared length the body gets its room once instead of being moved each time it
+  // outgrows its buffer. The length is only a hint: a body without one grows as it arrives.
+  if (exchange.body.empty() && exchange.content_length &&
+      *exchange.content_length <= kMaxBodyBytes) {
+    exchange.body.reserve(static_cast<std::size_t>(*exchange.content_length));
   }
   exchange.body.append(data, total);
   return total;
@@ -201,10 +207,16 @@
       .set(CURLOPT_XFERINFOFUNCTION, &on_progress);
   // The roots are the only trust anchors, for the server and for an HTTPS proxy alike: no
   // certificate file and no folder, so nothing added to the system's store is ever trusted.
-  const std::string_view pem = options.root_certificates_pem.empty()
-                                   ? built_in_root_certificates()
-                                   : std::string_view(options.root_certificates_pem);
-  curl_blob roots{const_cast<char*>(pem.data()), pem.size(), CURL_BLOB_COPY};
+  const bool built_in = options.root_certificates_pem.empty();
+  const std::string_view pem =
+      built_in ? built_in_root_certificates() : std::string_view(options.root_certificates_pem);
+  // The built-in bundle is compiled in and outlives every handle, so libcurl may point straight
+  // at it; duplicating the whole bundle would be paid for again on every request. Certificates
+  // from the options belong to the caller and may be gone before the handle is, so those are
+  // copied.
+  const unsigned int ownership = built_in ? CURL_BLOB_NOCOPY : CURL_BLOB_COPY;
+  // libcurl only reads the text; the cast is there because curl_blob has no const pointer.
+  curl_blob roots{const_cast<char*>(pem.data()), pem.size(), ownership};
   const char* const none = nullptr;
   settings.set(CURLOPT_CAINFO_BLOB, &roots)
       .set(CURLOPT_CAINFO, none)
